The four- and eight-digit hex colour cases with a non-zero component give green and blue the same value, so a mix-up of those two components in the ARGB or AARRGGBB form would pass. The tests should fail if any two components are swapped in these forms. They should also pin down what a successful direct component read leaves in each output, whatever the outputs held before.

The weakness is in the test data. "#8F00" expects red 0xFF, green 0, blue 0 and alpha 0x88, and "#80FF0000" expects 255, 0, 0 and 128. Both prove that alpha is read first and red second, but neither can tell green from blue. "00000000" expects 0 for all four components, so it says nothing about order. "#abc" has three different digits, but it covers the three-digit form, where the pieces start at other positions.

Suppose the four-digit branch took green from the last digit and blue from the third. For "#8F00" it would still give 255, 0, 0 and 136 in 255ths, so the present case would pass. For "#8ABC" the correct result is red 170, green 187, blue 204 and alpha 136, while the faulty branch would give green 204 and blue 187 and fail. The same holds for eight digits: "#80123456" must give 18, 52, 86 and 128, and no two of these are equal. I add a second text for each form, "4d3e" and "c00dc2ff", in lower case and without the sign, so that the order does not rest on a single example.

I keep "#8F00" and "#80FF0000" as they are, because they are still valid checks. The new cases belong beside them, under the comments that name the two forms. This moves the later cases to higher positions in the table. If the generated test names contain the position, any filter that selects a single case by name has to be checked.

The table goes through the function that returns a colour. getColorComponentFromHexString has its own contract: it writes to four double references in the order red, green, blue, alpha. They all have the same type, so the compiler cannot notice a swap. Checks that expect 0 after a failed read cannot notice one either, since every output then holds the same value. A direct test of a successful read therefore needs different components too. I start all four outputs at 0.5, and none of the expected values equals 0.5, so an output that is left untouched also fails. The closest is alpha 128 / 255, about 0.502, which EXPECT_DOUBLE_EQ still distinguishes from 0.5.

The new test reads three texts into the same variables: "#8ABC", then "80123456", then "#abc". The second read shows that values from an earlier success do not survive. The third covers a text with no alpha digits: alpha holds 128 / 255 from the read before and must become 1, which matches the 255 that the table expects for "#abc". The colour function probably gets its alpha through this same call, so the two expectations should agree. The return value is checked each time as well, because a caller relies on it to know that the components are usable. No program behaviour has to change for any of this.

@@ -62,8 +62,14 @@
         HexCase{"#abc", 0xAA, 0xBB, 0xCC, 255},
         // ARGB: alpha first.
         HexCase{"#8F00", 0xFF, 0, 0, 0x88},
+        // Four different digits, so that a swap of any two components shows.
+        HexCase{"#8ABC", 0xAA, 0xBB, 0xCC, 0x88},
+        HexCase{"4d3e", 0xDD, 0x33, 0xEE, 0x44},
         // AARRGGBB.
         HexCase{"#80FF0000", 255, 0, 0, 128},
+        // Four different pairs, for the same reason.
+        HexCase{"#80123456", 0x12, 0x34, 0x56, 0x80},
+        HexCase{"c00dc2ff", 13, 194, 255, 0xC0},
         HexCase{"00000000", 0, 0, 0, 0},
         // Every "#" is removed, not only the leading one.
         HexCase{"#0#D#C#2#F#F", 13, 194, 255, 255},
@@ -105,6 +111,31 @@
   EXPECT_EQ(alpha, 0);
 }
 
+TEST(ColourHex, AValidReadReplacesEachComponent) {
+  double red = 0.5;
+  double green = 0.5;
+  double blue = 0.5;
+  double alpha = 0.5;
+  // No two components are equal, so a value in the wrong place shows.
+  EXPECT_TRUE(Additionals::getColorComponentFromHexString("#8ABC", red, green, blue, alpha));
+  EXPECT_DOUBLE_EQ(red, 0xAA / 255.0);
+  EXPECT_DOUBLE_EQ(green, 0xBB / 255.0);
+  EXPECT_DOUBLE_EQ(blue, 0xCC / 255.0);
+  EXPECT_DOUBLE_EQ(alpha, 0x88 / 255.0);
+  // The values of the read before do not survive.
+  EXPECT_TRUE(Additionals::getColorComponentFromHexString("80123456", red, green, blue, alpha));
+  EXPECT_DOUBLE_EQ(red, 0x12 / 255.0);
+  EXPECT_DOUBLE_EQ(green, 0x34 / 255.0);
+  EXPECT_DOUBLE_EQ(blue, 0x56 / 255.0);
+  EXPECT_DOUBLE_EQ(alpha, 0x80 / 255.0);
+  // Without alpha digits alpha becomes 1.
+  EXPECT_TRUE(Additionals::getColorComponentFromHexString("#abc", red, green, blue, alpha));
+  EXPECT_DOUBLE_EQ(red, 0xAA / 255.0);
+  EXPECT_DOUBLE_EQ(green, 0xBB / 255.0);
+  EXPECT_DOUBLE_EQ(blue, 0xCC / 255.0);
+  EXPECT_DOUBLE_EQ(alpha, 1.0);
+}
+
 TEST(ColourHex, ValidTextsLogNothing) {
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(Additionals::colorWithHexString("#2A2C30").has_value());
